`SoundManager::Stop` and `SoundManager::SetVolume` each reach one sound per call, the one registered under exactly the given name. A caller who wants to quiet a family of sounds, such as those whose names begin with `RIDE_`, has to know each name and repeat the call.

Let both accept a name ending in `*`, meaning every loaded sound whose name begins with the text before the asterisk. A lone `*` should mean all loaded sounds. A sound registered under exactly the given text, asterisk included, must still be the one reached, and names without an asterisk must behave as they do today.

`Stop` and `SetVolume` have the same shape today: each calls `Find(name)` and acts on the single `SoundRecord` it returns, or does nothing when the result is null. Apart from deleting all sounds, the only operation here that reaches several records is `SetVolumeAll`, which walks the whole of `m_records`. So there is a choice between one sound and all of them for volume, and nothing broader than one name for stopping. Several screens in the program call `SetVolumeAll(kSilent)`, which silences sounds but does not stop them.

The cause is that a name can only be an exact key. Sound names are free text chosen by the callers, so related sounds can easily share a prefix, but the manager makes no use of that. A caller has to keep its own list of names and loop over it, although the manager already holds the records.

I let the name argument itself express the group, with a trailing `*`. The obvious alternative is a separate pair of methods, such as one that stops all sounds. That widens the class interface, and stopping everything still does not help someone who wants to stop only one family. A prefix form covers both needs, because a lone `*` has an empty prefix that every name begins with. I keep the asterisk meaningful only at the end: full wildcard matching is more than this needs and makes the rules harder to remember.

Compatibility decides the order of the lookup. Names can come from game data, so I cannot rule out that one of them ends in an asterisk. I therefore ask `Find` first, and if it returns a record, that record alone gets the action. The group reading applies only when no sound has the exact name. For a text without a trailing asterisk, the group test is false for each record, so an unknown name still does nothing. The empty string is checked before its last character is read, so it never counts as a group.

Take three loaded sounds named `RIDE_CAROUSEL`, `RIDE_COASTER` and `BUTTON_CLICK`. Under the present lines `Stop("RIDE_*")` looks for a sound with that literal name, gets null and stops nothing. Under the new lines the prefix is `RIDE_`, so the first two sounds stop and `BUTTON_CLICK` is left alone. Likewise, `SetVolume(500, "RIDE_*")` has no effect today. With the change it gives both ride sounds the volume -5000, the value that the comment above `VolumeFromLevel` states for level 500.

Some smaller cases follow from comparing prefixes. `RAIN*` also reaches a sound named just `RAIN`, since the text after the prefix may be empty. A name shorter than the prefix does not match, because `compare` then works on the shorter substring and returns a nonzero result. The comparison is by bytes and therefore case-sensitive. If two records share a name, a group reaches both of them, whereas an exact name reaches only the one that `Find` returns.

The choice of records belongs in one place, so that `Stop` and `SetVolume` cannot drift apart. I put it in a small template in the anonymous namespace, which takes the exact match, the records and a callable. It builds no temporary list, so an ordinary call with an exact name costs no extra allocation. `SetVolume` converts the level once and gives the same result to each record. I leave playing out of this: starting a whole family of sounds at once is a different request, and the comment at the top of the file names only stopping and setting the volume for groups.

A test should load two sounds with a common prefix and one without it, then check that a group `Stop` and a group `SetVolume` affect just the first two. It should check that a lone `*` reaches all three, and that a prefix nobody uses changes nothing. The most important case is a sound registered as `RIDE_*` beside `RIDE_COASTER`: `Stop("RIDE_*")` must then stop only the former.

@@ -3,6 +3,9 @@
  * duplicates asked for, and plays, stops and sets their volume by name. Init must supply a device
  * first; without one every load is refused. The manager puts itself in g_sound, and Shutdown drops
  * the records before the device.
+ *
+ * Stop and SetVolume also take a group of sounds: "RIDE_*" means every sound whose name begins with
+ * "RIDE_", and "*" alone means all of them.
  */
 #include "engine/media/SoundManager.h"
 
@@ -26,6 +29,32 @@
 void ReportNotLoaded(const EngineString& name, const EngineString& path, const std::string& why) {
   std::fprintf(stderr, "Sound \"%s\" not loaded from \"%s\": %s\n", name.CStr(), plat::ResolvePath(path.Std()).c_str(),
                why.c_str());
+}
+
+// Ends a name that stands for a group: every sound whose name begins with the text before it.
+constexpr char kGroupMark = '*';
+
+// True when `name` belongs to the group `group`; a text without the mark at its end is no group.
+bool IsInGroup(const EngineString& name, const EngineString& group) {
+  const std::string& text = group.Std();
+  if (text.empty() || text.back() != kGroupMark) return false;
+  const auto prefixLength = text.size() - 1;
+  return name.Std().compare(0, prefixLength, text, 0, prefixLength) == 0;
+}
+
+// Runs `action` on the sounds that `name` stands for. `exact` is the record found under the very
+// name, or null; it goes before the group, so a sound whose own name ends in the mark stays
+// reachable by itself.
+template <typename Action>
+void ForNamed(SoundRecord* exact, const std::vector<std::unique_ptr<SoundRecord>>& records, const EngineString& name,
+              Action action) {
+  if (exact != nullptr) {
+    action(*exact);
+    return;
+  }
+  for (const auto& record : records) {
+    if (IsInGroup(record->name, name)) action(*record);
+  }
 }
 
 }  // namespace
@@ -115,7 +144,8 @@
 }
 
 void SoundManager::Stop(const EngineString& name) {
-  if (SoundRecord* record = Find(name)) record->Stop();
+  // An unknown name that is no group stops nothing.
+  ForNamed(Find(name), m_records, name, [](SoundRecord& record) { record.Stop(); });
 }
 
 // Maps a level linearly to 10 × L − 10000 for L on the scale, so L = 500 gives −5000 and each step
@@ -126,7 +156,8 @@
 }
 
 void SoundManager::SetVolume(int32_t level, const EngineString& name) {
-  if (SoundRecord* record = Find(name)) record->SetVolume(VolumeFromLevel(level));
+  const int32_t volume = VolumeFromLevel(level);
+  ForNamed(Find(name), m_records, name, [volume](SoundRecord& record) { record.SetVolume(volume); });
 }
 
 void SoundManager::SetVolumeAll(int32_t level) {
